The bookkeeping behind the per-phase times of the PostgreSQL backup is written out twice, and it records an unnamed phase that the printout then has to skip. Keep that timing in one place and record just the named phases, with the printed breakdown unchanged.

The `timed` listener closes a phase by appending `phase` and `clock.nsecsElapsed() / 1e9` to `phases`, restarts `clock` and stores the new step. The last phase has no following step to close it, so the lambda passed to `seconds` repeats the same `emplace_back` after `backupCompany` returns. That lambda also has to start `clock` beforehand, because the first step closes a phase that never had a name. The print loop then needs `!step.isEmpty()` to hide that entry.

I put the whole transition into one local lambda, `enterPhase`. It records the phase under way if it has a name, stores the next name and restarts `clock`. The listener calls it when the step changes, and the end of the backup calls it with an empty name, which closes the last phase. I considered sharing only the `emplace_back` call, but that would leave the unnamed entry, the early `clock.start()` and the filter in the print loop. A separate timer class seems too much for a single use.

Suppose the first step A arrives after 0.2 s, B after 1.2 s, and the backup ends at 1.5 s. Today `phases` holds an empty name with 0.2, A with 1.0 and B with 0.3, and the loop prints A and B. With `enterPhase` it holds just A and B with the same seconds, so the same two lines are printed. A phase of 0.04 s is still recorded and still falls under the 0.05 limit when printing.

`Progress` begins with an empty step and may report it before any phase is named; that equals the initial `phase`, so nothing is recorded. If an empty step came later, it would close the named phase and the unnamed stretch would again be left out. `clock` is read only when `phase` has a name, and by then `enterPhase` has started it, so the early start can go. The result is only printed, so the check is that a run still lists the last phase and shows no line without a name.

@@ -196,18 +196,23 @@
         QElapsedTimer clock;
         QString phase;
         std::vector<std::pair<QString, double>> phases;
+        // Records the phase under way, if it has a name, and starts timing the next.
+        auto enterPhase = [&](const QString& next) {
+            if (!phase.isEmpty()) {
+                phases.emplace_back(phase, clock.nsecsElapsed() / 1e9);
+            }
+            phase = next;
+            clock.start();
+        };
         backup::Progress timed([&](qint64, qint64, const QString& step) {
             if (step != phase) {
-                phases.emplace_back(phase, clock.nsecsElapsed() / 1e9);
-                clock.start();
-                phase = step;
+                enterPhase(step);
             }
             return true;
         });
         const double backupPg = seconds([&] {
-            clock.start();
             backup::backupCompany({server, pgUser, pgPassword, u"BenchTasi"_s}, out.path(), timed);
-            phases.emplace_back(phase, clock.nsecsElapsed() / 1e9);
+            enterPhase({});
         });
         const double dumped = pgDump(server, pgUser, pgPassword, u"ULK_BenchTasi"_s, out.path());
         if (dumped > 0) {
@@ -217,7 +222,7 @@
         }
         row("PostgreSQL backup (kalvo backup) / COPY TO", backupPg, copyOut);
         for (const auto& [step, took] : phases) {
-            if (!step.isEmpty() && took >= 0.05) {
+            if (took >= 0.05) {
                 std::printf("    %-40s %8.2f s\n", qPrintable(step), took);
             }
         }
